When an alternatives request fails, the server sends an error code to the client and keeps no trace of its own. Requests with unknown ids vanish silently, and for anything but the system's own exceptions the cause is lost behind one general code. Please have the server write one readable line to the standard log stream for each ignored id and each failed request. It should say who asked, what was asked, the code, and the details that explain it, such as handle, stretch or exception origin. Replies must stay as they are, and logging must never cost a client its reply.

Every failure in this code ends in a call to Fail, which builds an error reply from an id and one code and sends it. Nothing is recorded on the server side. If a client discards the code, or somebody looks at the server afterwards, there is no way to tell which client asked, which handle it used, or whether the manager refused the request or an exception cut it short. An id above QXALTS_GET_ALTERNATIVES fares worse, because OnReceived returns without any reply or trace.

The two catch clauses also throw information away. The CQxException clause passes on only the error code, although the exception carries the class and function that raised it. The catch-all turns everything else into QXALT_FAILED, so an allocation failure and any other standard exception look identical. I therefore want a separate clause for std::exception that records what() and still answers with QXALT_FAILED. The client sees the same reply, and only the server's record gains detail.

The protocol header already supplies QxAlternativesRequestName, meant for logs among other things, so lines can say Close instead of 1. It returns null for unknown ids, and streaming a null const char* is undefined behaviour. For that reason the failure line is only written for ids that have passed the check in OnReceived, while the ignored-id line prints the bare number. For the destination I choose std::clog, because the standard library provides it and this code has no logging facility of its own in use. The limitation is that a process whose standard error is not connected anywhere shows nothing, so whoever runs the server probably has to redirect it.

The manager's GetLastError resets the error to 0 when it is read. Calling it once for the log and again for the reply would send code 0 to the client, which would be a real regression caused by diagnostics. I avoid this by letting LogFailure take the code and return it, so that its result goes straight into Fail. One reading then serves both purposes, and the if and else branches in Dispatch keep their present shape. Storing the code in a local variable in each branch would work too, but it needs more braces and repeats the same trap in three places.

OnReceived promises that no exception leaves it, and logging must not weaken that promise. Building text can run out of memory, especially in a handler that is already dealing with an allocation failure. LogLine therefore catches everything and is noexcept, and the details are written by a callable that runs inside its try block, not passed in as finished strings. The same concern applies to the owner name. I declare an empty CQxString before the try block and assign it as the first step inside, so a failing OwnerOf is still handled as it is today and merely leaves the name empty in the line.

CQxString has its own stream operator, but it writes the binary form, a four-byte count followed by the bytes, so streaming an owner directly would put junk into the log. Its text may also hold any byte, including line breaks. A small Printable helper takes the plain text and replaces control characters with a question mark, which keeps each event on one line. Each line is assembled in an ostringstream and handed to std::clog in a single insertion, which should keep lines from different threads readable, and it is flushed so that it survives a later crash.

Take a client APP1 with an empty net address that closes handle 7, which is not open. At present it gets QXALTR_CLOSE_FAILED with 9002 and the server records nothing. Afterwards it gets the same reply, and the log holds "ALTERNATIVESSERVER: Close from APP1@ failed with 9002, handle 7". If the body is only two bytes long, the read throws with code 5101, and the line names the throwing class and function and ends with "body of 2 bytes", which points directly at a malformed request.

For the alternatives request the stretch matters most. Indexes past the end of the result are clamped, so a request for words 5 to 9 of a four-word result probably fails with QXALT_BAD_SPAN even though 5 is below 9. The line therefore includes the number of words in the result: "handle 3, words 5 to 9 of 4, count 50". I take that number before calling GetAlternatives, because the manager receives the result by non-const reference and might change it. The count is logged as the client sent it, not as limited by kQxMaxAlternatives.

For a failed open I log the owner and the code, but not the dictation's name. Such a name may identify a person, and the codes for the open request already say which resource could not be loaded. Successful requests stay silent, since a line for each of them would bury the failures.

Tests should redirect std::clog to a string buffer and compare both the line and the reply. The cases worth pinning down are a refused close, a truncated body, a manager that throws a standard exception, and an unknown id that produces one line and no reply. The most important check is that a refused request still carries the manager's code and not 0. A further case with a line break in the application id should still give exactly one line.

@@ -2,11 +2,16 @@
  * Turns client messages into calls on the alternatives manager and sends back one success or
  * failure reply per known request. OnReceived drops unknown ids, derives the owner name from the
  * sender and calls Dispatch, which reads the body, calls the manager and replies. Failures
- * reported by the manager are answered in Dispatch, exceptions in OnReceived.
+ * reported by the manager are answered in Dispatch, exceptions in OnReceived. Each failure and each
+ * dropped id also leaves one line on std::clog.
  */
 #include "recognition/language/alternatives_requests.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/telvanport/raw_values.h"
 #include "platform/telvanport/replies.h"
@@ -20,6 +25,40 @@
     case QXALTS_CLOSE: return QXALTR_CLOSE_FAILED;
     default: return QXALTR_ALTERNATIVES_FAILED;
   }
+}
+
+// The text with control characters as '?', so that it stays on its line. CQxString's own << writes
+// the binary form (byte count first), which is of no use in a log.
+std::string Printable(const CQxString& text) {
+  std::string line = text.str();
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return line;
+}
+
+// Writes one line to std::clog, its text given by fill. Never throws, so that logging cannot cost a
+// request its reply.
+template <class Fill>
+void LogLine(const Fill& fill) noexcept {
+  try {
+    std::ostringstream line;
+    line << kQxAlternativesServerName << ": ";
+    fill(line);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+// Logs a failed request of a known id; detail writes what the code alone does not tell. Returns the
+// code: the manager's last error is reset by reading it, so one reading serves log and reply.
+template <class Detail>
+unsigned long LogFailure(unsigned long request, const CQxString& owner, unsigned long code,
+                         const Detail& detail) noexcept {
+  LogLine([&](std::ostream& out) {
+    out << QxAlternativesRequestName(request) << " from " << Printable(owner) << " failed with " << code << ", ";
+    detail(out);
+  });
+  return code;
 }
 }  // namespace
 
@@ -39,13 +78,29 @@
 
 void CQxAlternativesRequests::OnReceived(const CQxTelvanAddress& sender, CQxMessage& message) {
   const unsigned long id = message.GetFunctionID();
-  if (id > QXALTS_GET_ALTERNATIVES) return;
+  if (id > QXALTS_GET_ALTERNATIVES) {
+    LogLine([&](std::ostream& out) {
+      out << "ignored unknown request " << id << " from " << Printable(OwnerOf(sender));
+    });
+    return;
+  }
+  CQxString owner;  // set inside the try: building it can throw
   try {
-    Dispatch(OwnerOf(sender), message);
+    owner = OwnerOf(sender);
+    Dispatch(owner, message);
   } catch (CQxException& e) {
-    Fail(FailureReplyOf(id), e.GetErrorCode());
+    Fail(FailureReplyOf(id), LogFailure(id, owner, e.GetErrorCode(), [&](std::ostream& out) {
+      out << "exception in " << Printable(e.GetClassName()) << "::" << Printable(e.GetFunctionName())
+          << ", body of " << message.Length() << " bytes";
+    }));
+  } catch (const std::exception& e) {
+    Fail(FailureReplyOf(id), LogFailure(id, owner, QXALT_FAILED, [&](std::ostream& out) {
+      out << "exception: " << Printable(e.what());
+    }));
   } catch (...) {
-    Fail(FailureReplyOf(id), QXALT_FAILED);
+    Fail(FailureReplyOf(id), LogFailure(id, owner, QXALT_FAILED, [](std::ostream& out) {
+      out << "unknown exception";
+    }));
   }
 }
 
@@ -59,7 +114,9 @@
       if (m.Open(&handle, dictation, owner))
         Reply(QXALTR_OPENED, [&](CQxMessage& r) { QxWriteRaw<uint32_t>(r, handle); });
       else
-        Fail(QXALTR_OPEN_FAILED, m.GetLastError());
+        // The dictation's name stays out of the log: it may identify a person.
+        Fail(QXALTR_OPEN_FAILED, LogFailure(QXALTS_OPEN, owner, m.GetLastError(),
+                                            [](std::ostream& out) { out << "refused by the manager"; }));
       break;
     }
     case QXALTS_CLOSE: {
@@ -67,7 +124,8 @@
       if (m.Close(handle, owner))
         Reply(QXALTR_CLOSED);
       else
-        Fail(QXALTR_CLOSE_FAILED, m.GetLastError());
+        Fail(QXALTR_CLOSE_FAILED, LogFailure(QXALTS_CLOSE, owner, m.GetLastError(),
+                                             [&](std::ostream& out) { out << "handle " << handle; }));
       break;
     }
     case QXALTS_GET_ALTERNATIVES: {
@@ -77,6 +135,7 @@
       // The fields must be read in exactly the order in which the client wrote them, after the raw
       // handle.
       message >> result >> start >> end >> count;
+      const unsigned long words = result.GetBestWordPath().Length();  // for the log; the call may change result
       CQxWordListList lists(0, 1);
       if (m.GetAlternatives(lists, handle, result, start, end, std::min(count, kQxMaxAlternatives), owner)) {
         Reply(QXALTR_ALTERNATIVES, [&](CQxMessage& r) {
@@ -86,7 +145,11 @@
           for (unsigned long k = 0; k < lists.Length(); ++k) r << *lists.Get(k);
         });
       } else {
-        Fail(QXALTR_ALTERNATIVES_FAILED, m.GetLastError());
+        Fail(QXALTR_ALTERNATIVES_FAILED,
+             LogFailure(QXALTS_GET_ALTERNATIVES, owner, m.GetLastError(), [&](std::ostream& out) {
+               out << "handle " << handle << ", words " << start << " to " << end << " of " << words << ", count "
+                   << count;
+             }));
       }
       lists.DeleteAllObjects();
       break;
